Replacing an existing plain file carries over its mode, its group and, where we may set it, its owner. The extended attributes that a user has attached to it, such as a note on where a ROM image came from, are lost, because the new contents are written to a fresh file that takes the old name. Saving a file should not strip such notes. An existing file should keep the attributes in the "user." namespace that we may read, names and values alike. If one cannot be read or stored, the replacement should still succeed, as it does today.

For an existing plain file, `replace()` builds a `Draft`, puts the new bytes into it, calls `keep_owner_and_mode()` and then lets the draft take the file's name. The draft is a different inode from the old file, so it has only what we give it explicitly. Today that is the contents, the owner and the mode. Extended attributes belong to the old inode and disappear with it.

Writing to the file in place would not have this effect, because the inode would stay the same. The loss is therefore a side effect of replacing the file as a whole, and somebody who saves a file has no reason to expect it. The backup code, the simulator and the tool all go through `replace_file`, so it probably affects ROM images and backups on which people keep notes.

Take a `rom.bin` with mode 0644 and the attribute `user.origin` set to `camera 7`. Under the present lines the draft gets the new bytes, the owner and the mode, and nothing in `replace()` looks at attributes. Afterwards `getfattr -d rom.bin` shows no `user.origin`. Under the new lines, `flistxattr` reports that name with its terminating NUL, which makes 12 bytes. `fgetxattr` then returns the 8 bytes of the value, and `fsetxattr` stores both on the draft before it takes the name.

I limit this to names that begin with `user.`. The other namespaces serve the kernel, security modules or the administrator. A fresh file may well get its own values there, and copying the old ones could contradict them or need privileges that we lack. The `user.` namespace exists for what people and their programs attach, and that is what gets lost here without any good reason.

Reading and storing are two functions. `find_user_attributes()` runs before the draft exists, so the attributes come from the file as it stands at the start, just as `before` does. `put_attributes()` later only needs the draft's descriptor. A single function that copies from one descriptor to another would be shorter, but it would read the old file only after all the contents have been written, which can take a while for a large file.

I read through one open descriptor instead of calling `listxattr` and `getxattr` with the path. With paths, another program could replace the file between two calls, and we would mix the attributes of two files. Opening for reading costs us nothing in coverage, because the kernel demands read permission for the values of `user.` attributes anyway. If the file cannot be opened, the list is simply empty.

The flags for that look are the ones that `remove_left_draft()` already uses: no link is followed, a FIFO does not block, and no terminal is taken over. These matter here as well, since something else may stand at the path by the time we open it. I move the call into `open_to_look()` and use it in both places, so that the two cannot drift apart. `remove_left_draft()` opens with exactly the same flags as before.

Both system calls follow the same protocol: called with no room, they report the size, and called with too little room, they fail with `ERANGE`. `read_whole()` wraps that once for the list of names and for a single value. An attribute may grow between the two calls, so `ERANGE` leads to another round. The rounds are limited to 10, so a program that keeps changing the attribute cannot hold us up forever.

Size zero needs its own branch in `read_whole()`. A second call with room for 0 bytes is again only a question about the size. If an attribute had appeared in between, the answer would be positive, and `resize()` would fill the string with NUL bytes that nobody wrote. Returning the empty string at once avoids this. It also means that an attribute with an empty value is kept, because an empty string is a value and differs from `std::nullopt`.

The values live in a `std::string` whose length is carried along, and `fsetxattr` gets `value.size()`. A value with NUL bytes inside therefore survives unchanged. Only the list of names is split at NUL bytes, since that is how `flistxattr` separates them. The loop moves past each name and its terminator before it decides whether to skip the name, so skipping a foreign namespace cannot stall it.

The order in `replace()` matters. The draft of an existing file is created with 0600, so we may write attributes to it as its owner. If the old `rom.bin` has mode 0444, `keep_owner_and_mode()` makes the draft read-only, and `fsetxattr` on a `user.` name would then fail with `EACCES` for an ordinary user, even through a descriptor that is open for writing. The attributes therefore go on first, and the comment at `keep_owner_and_mode()` says that it comes last.

Failures to read or store an attribute are not reported. A file that we may replace but not read can be replaced today, and it would be a regression if its attributes turned that into an error. The same holds when the file system has no room left for an attribute although the contents fit. I considered throwing when `fsetxattr` fails, but then a save that works today could fail over a note, and the contents matter more than the note.

The other paths need no change. What is no plain file goes to `write_in_place()`, which returns before any of this and writes to the existing object. If there was no file before, `attributes` stays empty and nothing is put on the draft, which is still created with 0666. `draft.take_name()` still follows after everything has been set, so the file never appears under its name with only part of its attributes.

A test should set a `user.` attribute on a file, replace the file and expect the same value along with the new contents. It should do this for a value with a NUL byte inside, for an empty value and for a file with mode 0444, because the last one pins down the order. A file without read permission should still be replaceable. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
@@ -47,6 +49,70 @@
     return std::nullopt;
 }
 
+/// For a look at a plain file. Whatever else may stand there by now: no link is followed, no FIFO
+/// waited for, and no terminal taken.
+Descriptor open_to_look(const char* name)
+{
+    return Descriptor(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+/// An extended attribute of a file. The value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// All that a system call has to give which tells the size when it gets no room, and ERANGE when
+/// it gets too little. Nothing if it fails.
+template <typename Fill>
+std::optional<std::string> read_whole(const Fill& fill)
+{
+    constexpr int kMostTries = 10; // it may grow while we look
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) // no room would only ask for the size again
+            return bytes;
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What users and their programs have attached to a file. The other attributes are the system's,
+/// which gives a new file its own. Those that we may not read are left out.
+std::vector<Attribute> find_user_attributes(const fs::path& file)
+{
+    constexpr std::string_view kUserNames = "user.";
+    std::vector<Attribute> found;
+    const Descriptor opened = open_to_look(file.c_str());
+    if (!opened)
+        return found;
+    const std::optional<std::string> names = read_whole(
+        [&](char* to, size_t room) { return flistxattr(opened.get(), to, room); });
+    if (!names)
+        return found;
+    for (size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin; // each ends with a NUL
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserNames))
+            continue;
+        std::optional<std::string> value = read_whole([&](char* to, size_t room) {
+            return fgetxattr(opened.get(), name.c_str(), to, room);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 fs::path behind_links(fs::path path)
 {
     constexpr int kMostLinks = 40; // the kernel's own limit; they may change while we look
@@ -66,7 +132,7 @@
 /// One that a killed process has left goes; not one that is written just now, or somebody else's.
 void remove_left_draft(const char* name)
 {
-    const Descriptor left(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor left = open_to_look(name);
     struct stat entry {};
     if (left && fstat(left.get(), &entry) == 0 && S_ISREG(entry.st_mode) &&
         entry.st_uid == geteuid() && flock(left.get(), LOCK_EX | LOCK_NB) == 0)
@@ -160,7 +226,16 @@
     put(file.get(), bytes);
 }
 
-/// Only root gives files away; the group may be another one of ours.
+/// One that cannot be stored is lost: the contents matter more.
+void put_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0);
+}
+
+/// Only root gives files away; the group may be another one of ours. This comes last: the mode may
+/// forbid even us to change the attributes.
 void keep_owner_and_mode(int fd, const struct stat& before)
 {
     constexpr mode_t kPermissions = 0777;
@@ -186,8 +261,12 @@
     if (before && !S_ISREG(before->st_mode))
         return write_in_place(path, bytes);
     const fs::path target = behind_links(path);
+    std::vector<Attribute> attributes;
+    if (before)
+        attributes = find_user_attributes(target);
     Draft draft(target, before ? 0600 : 0666);
     put(draft.fd(), bytes);
+    put_attributes(draft.fd(), attributes);
     if (before)
         keep_owner_and_mode(draft.fd(), *before);
     draft.take_name();
